PELAGOR_RESIDUAL computes the weight, hydrostatics, radiation, wave excitation and drag in one long body. They share one running sum, and it is hard to see which frame each term is in or which fields of the body it leaves behind. The weight vector is also written out a second time in PELAGOR_UPDATE, where the gravity stiffness must match the gravity moment of the residual. Please restructure the force balance so that these five forces can each be read and checked separately, and the weight is defined once. Residuals, effective matrices, stored forces and signatures must stay as they are.

PELAGOR_RESIDUAL does two jobs at once today. It works out the physics of each force on the body, and it adds those forces up in `f`, a reference to `b.QEXTALL`. Every force writes straight into that running sum, so none of them exists as a value of its own except the radiation and excitation parts, which are also stored in `b.QEXT_RAD` and `b.QEXT_DIF`.

The awkward part is the frames. The sum holds forces in the wave frame and moments in the body frame, and each term gets there in a different way. The weight starts in the wave frame, and its moment needs `A.transpose() * W`. The hydrostatic part multiplies only its upper three rows by `A`. Radiation, excitation and drag go through `in_wave_frame`. To check one term, a reader has to confirm that convention again in the middle of a sum.

There is also a real duplication. PELAGOR_UPDATE builds `Wb` from `Vec3(0.0, 0.0, -b.MASS * b.GRAVITY)`, and the residual builds `W` from the same expression. They belong together, because the comment above `b.KGRAV` says that the block is the negative derivative of the gravity moment, and the residual is where that moment is computed. If somebody changes the weight in one function only, the stiffness no longer matches the residual, and nothing in the code would point that out.

My plan is to give weight, hydrostatics, radiation, excitation and drag one function each, all returning a `Vec6` under the same convention: force in the wave frame, moment about the body origin in the body frame. That convention is then stated once, above the group. PELAGOR_RESIDUAL becomes the place that prepares the motion, calls the functions and adds up the results.

The weight gets two small helpers, `weight_in_wave_frame` and `weight_in_body_frame`. PELAGOR_UPDATE takes `Wb` from the second, and the new `weight_force` uses both. They have to sit in the first unnamed namespace, near `in_body_frame`, because PELAGOR_UPDATE comes before the residual. The force functions can stay directly above PELAGOR_RESIDUAL, where a reader of the sum will look for them.

I considered passing the running sum into each helper by reference, which is closest to the present style. I decided against it, because a helper that adds to its argument can still only be understood together with what came before it. Returning a value costs a fixed-size six-vector on the stack and no heap allocation, which is acceptable in a function that runs at every residual evaluation. I also keep the helpers local to this file, since callers only need the existing entry points.

The user stiffness and damping stay as two statements in the sum. `b.K * q` and `b.C * qd` need no frame conversion and leave nothing behind, so a function would only add a name. Merging them into one returned vector would also change the association of the floating-point sum. I would rather keep `f -= b.K * q` and `f -= b.C * qd` exactly as they are, so that the terms are still added in the same sequence: weight, hydrostatics, stiffness, damping, radiation, excitation, drag.

Some of these functions cannot take a const body, and I want their comments to say why. The hydrostatic part leaves its displacements in `b.XHYD`, and the excitation leaves `b.ETA` and `b.HEADING` and advances `b.DIFFRACTION`. The radiation call advances `b.RADIATION`. Weight and drag only read the body, so they take it const. That makes the side effects visible in the signatures, which the single long function does not do.

One dependency needs care. Radiation reads `b.VEL_BODY` and `b.ACC_BODY`, and drag reads `b.VEL_BODY`. At present those two fields are filled halfway down the function, just before the radiation call, and nothing says that the drag at the bottom relies on them too. I move both conversions to the top of PELAGOR_RESIDUAL with a comment on the reason, and the comments on the two force functions say that the fields must already be set.

Radiation and excitation are then evaluated before the sum starts, rather than in the middle of it. Radiation still runs before excitation, as it does now. Neither call reads `b.QEXTALL` in this code: the radiation update receives its record, the time and the two motion vectors, and the diffraction update receives its record, the time, the elevation and an angle. So evaluating them earlier does not change their inputs. `b.QEXT_RAD` and `b.QEXT_DIF` are still stored, because PELAGOR_OUTPUT reports both.

Take a body with `MASS` 1000, `GRAVITY` 9.82, `COG` (0, 0, -2) and a pure roll of 0.1 rad. The present lines give `W` as (0, 0, -9820) and `A.transpose() * W` as about (0, -980.36, -9770.94). The gravity moment about the first axis is therefore about -1960.7, and the matching diagonal entry of the `b.KGRAV` block is about 19541.9. The new lines compute the same figures, but the stiffness and the moment now come from one definition of the weight. In both forms `b.XHYD(3)` is about 0.0995 for this tilt.

For the drag, take a level body whose only velocity is -0.5 in the third component, with a single `b.QC` entry of 400 on that diagonal. Today `d` is -0.25 there, and the term adds +100 to the third entry of `f`, against the motion. `drag_force` returns a vector with +100 in that entry and zeros elsewhere, and the residual adds it last. The contribution is the same, but it can now be inspected in a debugger before it disappears into the total.

The signature of PELAGOR_RESIDUAL does not change, and the exported wrapper and the motion tests call it with the body, the accelerations and the result array. They need no adjustment. The closing statements, which form `b.QRES` from `b.M` and `f` and whose comment explains why the added mass is left out, keep working on the same `f`. That name therefore has to remain a reference to `b.QEXTALL`, so that the stored total is still filled.

Since results are meant to stay put, the useful tests compare before and after. I would pin the residual of a tilted, moving body with every term nonzero, together with `b.QEXTALL`, `b.QEXT_RAD`, `b.QEXT_DIF`, `b.XHYD`, `b.ETA` and `b.HEADING`. A second check worth having compares the `b.KGRAV` block with a finite difference of the gravity moment, because that is the relation the shared weight protects. Calling the residual twice at one time should also give the same answer twice. That depends on the two memory updates, whose handling of repeated times is probably sound but still has to be checked.

@@ -4,7 +4,8 @@
  * which the residual and output later read directly. Each update advances the Euler parameters,
  * rebuilds the orientation-dependent matrices and records the time; the residual then relies on
  * that orientation, mass matrix and time. Forces and elevation left by the residual are what the
- * output reports.
+ * output reports. Weight, hydrostatics, radiation, excitation and drag have a function each, and
+ * the residual adds them up.
  */
 #include "plugins/pelagor/pelagor_motion.hpp"
 
@@ -26,6 +27,16 @@
     r.head<3>().noalias() = A.transpose() * Eigen::Map<const Vec3>(v);
     r.tail<3>() = Eigen::Map<const Vec3>(v + 3);
     return r;
+}
+
+// The weight in wave-frame components; the z axis of the wave frame points up.
+Vec3 weight_in_wave_frame(const pelagor_body_type& b) {
+    return Vec3(0.0, 0.0, -b.MASS * b.GRAVITY);
+}
+
+// The same force as seen from the body, for its moment and for the derivative of that moment.
+Vec3 weight_in_body_frame(const pelagor_body_type& b) {
+    return b.AMAT.transpose() * weight_in_wave_frame(b);
 }
 
 // Wave-frame components of the translational part of a body-frame force.
@@ -98,7 +109,7 @@
     // follow AMAT at each update.
     b.M.topRightCorner<3, 3>() = -b.MASS * b.AMAT * b.SCOG;
     b.M.bottomLeftCorner<3, 3>() = b.MASS * b.SCOG * b.AMAT.transpose();
-    const Vec3 Wb = b.AMAT.transpose() * Vec3(0.0, 0.0, -b.MASS * b.GRAVITY);
+    const Vec3 Wb = weight_in_body_frame(b);
     // Negative derivative of the gravity moment for a small body rotation, which turns the weight
     // as seen from the body.
     b.KGRAV.bottomRightCorner<3, 3>() = -b.SCOG * core::ASYM(Wb);
@@ -112,34 +123,45 @@
     b.TIME = time;
 }
 
-void PELAGOR_RESIDUAL(pelagor_body_type& b, const double* qdd, double* qres) {
+namespace {
+
+// Forces of the balance, one function each. All return the force in the wave frame and the
+// moment about the body origin in the body frame, the components of the equations of motion.
+
+// Weight at the centre of gravity.
+Vec6 weight_force(const pelagor_body_type& b) {
+    Vec6 r;
+    r.head<3>() = weight_in_wave_frame(b);
+    r.tail<3>() = core::CROSSPROD(b.COG, weight_in_body_frame(b));
+    return r;
+}
+
+// Hydrostatic restoring on heave and the two tilt angles, and the static buoyancy. Leaves the
+// displacements in XHYD.
+Vec6 hydrostatic_force(pelagor_body_type& b) {
     const Mat3& A = b.AMAT;
-    const Eigen::Map<const Vec6> q(b.QALL), qd(b.QALLDOT);
-    Vec6& f = b.QEXTALL;
-    // Weight at the centre of gravity.
-    const Vec3 W(0.0, 0.0, -b.MASS * b.GRAVITY);
-    f.head<3>() = W;
-    f.tail<3>() = core::CROSSPROD(b.COG, A.transpose() * W);
-    // Hydrostatic restoring on heave and the two tilt angles, and the static buoyancy.
-    b.XHYD(2) = q(2);
+    b.XHYD(2) = b.QALL[2];
     // For a pure tilt of 0.1 rad the matrix entry is sin(0.1) and the angle comes out as about
     // 0.0995, so this is a small-tilt measure.
     b.XHYD(3) = std::atan(A(2, 1));
     b.XHYD(4) = -std::atan(A(2, 0));
-    f.head<3>() += A * (-b.KHYD.topRows<3>() * b.XHYD) + Vec3(0.0, 0.0, b.BUOY);
-    f.tail<3>() += -b.KHYD.bottomRows<3>() * b.XHYD + b.MBUOY;
-    // User stiffness and damping.
-    f -= b.K * q;
-    f -= b.C * qd;
-    b.VEL_BODY = in_body_frame(A, b.QALLDOT);
-    b.ACC_BODY = in_body_frame(A, b.QALLDOT2);
-    // Radiation memory.
+    Vec6 r;
+    r.head<3>() = A * (-b.KHYD.topRows<3>() * b.XHYD) + Vec3(0.0, 0.0, b.BUOY);
+    r.tail<3>() = -b.KHYD.bottomRows<3>() * b.XHYD + b.MBUOY;
+    return r;
+}
+
+// Radiation memory of the body-frame motion, which VEL_BODY and ACC_BODY must already hold.
+Vec6 radiation_force(pelagor_body_type& b) {
     WAMITRADIATION_UPDATE(b.RADIATION, b.TIME, b.VEL_BODY, b.ACC_BODY);
-    b.QEXT_RAD = in_wave_frame(A, b.RADIATION.FRAD);
-    f += b.QEXT_RAD;
-    // Wave excitation from the elevation at the body one span ahead, for the wave direction
-    // relative to the body's heading.
-    const Vec3 p = wave_to_global() * q.head<3>();
+    return in_wave_frame(b.AMAT, b.RADIATION.FRAD);
+}
+
+// Wave excitation from the elevation at the body one span ahead, for the wave direction
+// relative to the body's heading. Leaves the elevation in ETA and the heading in HEADING.
+Vec6 excitation_force(pelagor_body_type& b) {
+    const Mat3& A = b.AMAT;
+    const Vec3 p = wave_to_global() * Eigen::Map<const Vec3>(b.QALL);
     // The excitation kernel also needs elevations ahead of now: at 10 s with TSPAN_NEG = -5, the
     // surface is asked for at 15 s.
     const double t_w = b.TIME + std::abs(b.DIFFRACTION.TSPAN_NEG);
@@ -149,11 +171,34 @@
     b.ETA = -surface;
     b.HEADING = std::atan2(A(1, 0), A(0, 0));
     WAMITDIFFRACTION_UPDATE(b.DIFFRACTION, b.TIME, b.ETA, wrapped_angle(b.WAVE_DIR - b.HEADING));
-    b.QEXT_DIF = in_wave_frame(A, b.DIFFRACTION.FDIF);
+    return in_wave_frame(A, b.DIFFRACTION.FDIF);
+}
+
+// Quadratic drag on the body-frame velocities, which VEL_BODY must already hold.
+Vec6 drag_force(const pelagor_body_type& b) {
+    const Vec6 d = b.VEL_BODY.cwiseProduct(b.VEL_BODY.cwiseAbs());
+    return in_wave_frame(b.AMAT, -b.QC * d);
+}
+
+}  // namespace
+
+void PELAGOR_RESIDUAL(pelagor_body_type& b, const double* qdd, double* qres) {
+    const Eigen::Map<const Vec6> q(b.QALL), qd(b.QALLDOT);
+    // Radiation and drag both act on the body-frame motion, so it is found before either.
+    b.VEL_BODY = in_body_frame(b.AMAT, b.QALLDOT);
+    b.ACC_BODY = in_body_frame(b.AMAT, b.QALLDOT2);
+    // These two are also stored on their own, because the output reports them.
+    b.QEXT_RAD = radiation_force(b);
+    b.QEXT_DIF = excitation_force(b);
+    Vec6& f = b.QEXTALL;
+    f = weight_force(b);
+    f += hydrostatic_force(b);
+    // User stiffness and damping.
+    f -= b.K * q;
+    f -= b.C * qd;
+    f += b.QEXT_RAD;
     f += b.QEXT_DIF;
-    // Quadratic drag on the body-frame velocities.
-    const Vec6 d = b.VEL_BODY.cwiseProduct(b.VEL_BODY.cwiseAbs());
-    f += in_wave_frame(A, -b.QC * d);
+    f += drag_force(b);
     // M excludes the added mass that MEFF includes, as its force is already within the radiation
     // part of f.
     b.QRES = b.M * Eigen::Map<const Vec6>(qdd) - f;
